In the channel table, some cells show a fallback that looks like real data. A channel with a blank display name shows its id as if that were its name. A bundle id without a known label shows as if it were the label. A carriage class, status or definition with a number this build does not recognise looks the same as one that was never set. Operators cannot tell these cases from ordinary values. Such cells should say so beside their present text, including the unrecognised number. Present texts, badge tones and sorting should stay as they are.

The table has several cells that substitute something when the real value is missing or unreadable, and the substitution is silent. `nameOf` passes the display name and the channel id to `isolatedNameOr`, which returns the id when the name is blank. The bundle cell calls `bundleLabels.value(id, id)`, so a bundle id that is missing from the map is returned as its own label. The `default` branches for carriage and status return "Not set", and the one for definition returns "-".

Each fallback is reasonable as text, because an id is more useful than an empty cell. The trouble is that two different situations end up looking alike. An operator who reads "ch-17" in the Name column cannot tell whether someone chose that name or nobody entered one. The enum columns are worse, because "Not set" is a false statement about a channel whose status does hold a number that this build has no case for.

Two inputs show the gap. With a map that holds only "b1" as "Alpha", a channel whose bundle id is "b9" currently gives a cell with the text "b9" and nothing else, which is exactly what a bundle labelled "b9" would give. A channel whose status is 9, assuming no listed constant has that number, currently gives a neutral "Not set" badge, identical to the one for status 0.

`VelmoraCell` already has a place for this information. Besides its text and its optional badge it carries `marks`, which the table draws after the text, and a mark without a badge tone is drawn in the secondary text style. That suits a remark about the value, since it stays quieter than the value itself. I therefore add a small helper, `withMark`, that appends one such mark to a finished cell, and every fallback goes through it.

The obvious alternative is to change the text, for example to "Unknown (9)" in place of "Not set", or to append a suffix to the id. I decide against it because the text is what existing code and tests most likely read from a cell, and because a suffix joined to an id makes the id harder to recognise. Keeping the remark in a separate mark leaves `text` and `badge` with their present values in every case. The new status 9 cell still has the text "Not set" and the neutral tone, and it gains the mark "(9)".

For the enums, the test for an unrecognised value has to separate zero from everything else that reaches `default`. Zero is the unset value of an open protobuf enum, so it keeps the plain cell, and any other number is shown in parentheses. `withUnlistedValue` holds that rule once for the three enum columns. It takes a plain `int`, as `carriageCell` and `statusCell` already do, so a negative number also works and gives a mark such as "(-1)".

The definition cell is currently a `switch` inside its lambda, while carriage and status have named functions. As the definition cell now needs the same treatment, I move its `switch` into a `definitionCell` function beside them. "HD" and "SD" come out as before, and 0 still gives a bare "-". The column is only 56 wide, which is why the mark is just the number in parentheses and not a phrase. I expect "-" followed by "(9)" to fit, although that is worth a look on a real screen.

For bundles, `value(id, id)` cannot report whether the lookup succeeded, so I use `constFind` and compare with `cend()`. Comparing the returned label with the id would be wrong for a bundle that is legitimately labelled with its own id. With the new code, "b9" keeps its text and gains the mark "Unknown", while "b1" still gives "Alpha" without a mark. An empty bundle id returns "Unbundled" before any lookup, also without a mark, because that is a normal state and not a failed one.

An empty map deserves a thought, since the function can be called with one. Every channel that has a bundle id then gets the "Unknown" mark. I think that is right, because no label is known for any of those ids and the cells really do show raw ids. The map is captured by copy, so the marks go away only when the columns are built again with a fuller map, which is also the moment at which the labels themselves appear.

For names, the condition must agree with the one that picks the fallback. `isolatedNameOr` falls back when the name is blank, and blank covers names made only of spaces or invisible characters as well as empty ones. Testing `display_name().empty()` would miss those, so I ask `isBlankName` instead. A channel with the id "ch-17" and a display name of three spaces still shows the isolated id, now followed by "No name". A channel named "News" is unaffected.

Sort keys must not move. The table's interface allows an owner to supply its own order, and that order must agree with each column's `sortKey`, so a changed key here could make the two disagree. The name key remains the raw display name, unknown bundles continue to share the "~" key with unbundled channels, and the definition key remains the raw enum number. The column ids and their order do not change either.

A test should pin the marks together with what stays. For an unknown bundle, a blank name and an unlisted number in each of the three enum columns, it should check the text, the badge and the single expected mark. It should also check that a known bundle, an unbundled channel, a real name and enum value 0 have no marks. One thing still has to be checked outside these functions: a cell with a mark needs more room, so a narrow Bundle or Name column will probably cut the mark short or leave it out when the id is long.

@@ -2,7 +2,9 @@
  * Builds the channel table's columns. Each column pairs a cell (text and, for carriage and status,
  * a tone) with a sort key for one channel row. Rows are pointers to channels. The bundle column
  * reads its labels from a copy of the map captured in its lambdas, so later changes to the
- * caller's map are not seen. Enum values outside the listed cases show "Not set" or "-".
+ * caller's map are not seen. Enum values outside the listed cases show "Not set" or "-", followed
+ * by the number in a mark unless it is 0. A cell that falls back to an id says so in a mark too.
+ * Marks only add to a cell: its text, its tone and the sort key do not depend on them.
  */
 #include "console/ui/channels/ChannelColumns.h"
 
@@ -16,10 +18,29 @@
 // Unnumbered channels sort after every numbered one in ascending order.
 constexpr qint64 noLcnSortKey = qint64(1) << 30;
 
+// `cell` with a remark after its text, in the secondary text style.
+VelmoraCell withMark(VelmoraCell cell, const QString& text)
+{
+    cell.marks.append(VelmoraCellMark{.text = text});
+    return cell;
+}
+
+// The cell of an enum value that has no case of its own. 0 is the unset value and gets no mark.
+// Any other number probably comes from a newer server, so the cell shows it.
+VelmoraCell withUnlistedValue(VelmoraCell cell, int value)
+{
+    if (value == 0)
+        return cell;
+    return withMark(std::move(cell), QStringLiteral("(%1)").arg(value));
+}
+
 // Only the cell uses this text. The name column sorts on the raw display name.
-QString nameOf(const cv1::Channel& channel)
+VelmoraCell nameCell(const cv1::Channel& channel)
 {
-    return isolatedNameOr(channel.profile().display_name(), channel.id());
+    const std::string& name = channel.profile().display_name();
+    const VelmoraCell cell(isolatedNameOr(name, channel.id()));
+    // A blank name shows the channel id, which must not pass for a name.
+    return isBlankName(std::string_view(name)) ? withMark(cell, QStringLiteral("No name")) : cell;
 }
 
 VelmoraCell carriageCell(int carriage)
@@ -33,7 +54,7 @@
     case cv1::CARRIAGE_CLASS_PAY:
         return {QStringLiteral("Pay"), VelmoraTone::warning};
     default:
-        return {QStringLiteral("Not set"), VelmoraTone::neutral};
+        return withUnlistedValue({QStringLiteral("Not set"), VelmoraTone::neutral}, carriage);
     }
 }
 
@@ -50,8 +71,34 @@
     case cv1::CHANNEL_STATUS_RETIRED:
         return {QStringLiteral("Retired"), VelmoraTone::danger};
     default:
-        return {QStringLiteral("Not set"), VelmoraTone::neutral};
+        return withUnlistedValue({QStringLiteral("Not set"), VelmoraTone::neutral}, status);
     }
+}
+
+VelmoraCell definitionCell(int definition)
+{
+    // An unset or unlisted definition shows "-". Sorting uses the raw enum value.
+    switch (definition) {
+    case cv1::SOURCE_DEFINITION_HD:
+        return VelmoraCell(QStringLiteral("HD"));
+    case cv1::SOURCE_DEFINITION_SD:
+        return VelmoraCell(QStringLiteral("SD"));
+    default:
+        return withUnlistedValue(VelmoraCell(QStringLiteral("-")), definition);
+    }
+}
+
+VelmoraCell bundleCell(const QHash<QString, QString>& labels, const std::string& bundleId)
+{
+    // An empty bundle id shows "Unbundled", not a lookup.
+    if (bundleId.empty())
+        return VelmoraCell(QStringLiteral("Unbundled"));
+    const QString id = qs(bundleId);
+    const auto found = labels.constFind(id);
+    if (found != labels.cend())
+        return VelmoraCell(*found);
+    // An id missing from the map shows the raw id itself, marked so that it does not pass for a label.
+    return withMark(VelmoraCell(id), QStringLiteral("Unknown"));
 }
 
 } // namespace
@@ -70,19 +117,11 @@
          .cell = [](C c) { return VelmoraCell(c->lcn() == 0 ? QStringLiteral("-") : QString::number(c->lcn())); },
          .sortKey = [](C c) { return VelmoraSortKey(c->lcn() == 0 ? noLcnSortKey : qint64(c->lcn())); },
          .width = 54, .align = VelmoraAlign::end},
-        {.id = "name", .label = "Name", .cell = [](C c) { return VelmoraCell(nameOf(*c)); },
+        {.id = "name", .label = "Name", .cell = [](C c) { return nameCell(*c); },
          .sortKey = [](C c) { return VelmoraSortKey(qs(c->profile().display_name())); }, .flex = 3,
          .minWidth = 160},
         {.id = "bundle", .label = "Bundle",
-         .cell =
-             [bundleLabels](C c) {
-                 // An empty bundle id shows "Unbundled", not a lookup.
-                 if (c->bundle_id().empty())
-                     return VelmoraCell(QStringLiteral("Unbundled"));
-                 const QString id = qs(c->bundle_id());
-                 // An id missing from the map shows the raw id itself.
-                 return VelmoraCell(bundleLabels.value(id, id));
-             },
+         .cell = [bundleLabels](C c) { return bundleCell(bundleLabels, c->bundle_id()); },
          .sortKey =
              [bundleLabels](C c) {
                  // Unbundled channels and unknown ids share the "~" key, so they sort together
@@ -97,18 +136,7 @@
         {.id = "status", .label = "Status", .cell = [](C c) { return statusCell(c->profile().status()); },
          .sortKey = [](C c) { return VelmoraSortKey(qint64(c->profile().status())); }, .width = 90},
         {.id = "def", .label = "SD/HD",
-         .cell =
-             [](C c) {
-                 // An unset or unlisted definition shows "-". Sorting uses the raw enum value.
-                 switch (c->technical().definition()) {
-                 case cv1::SOURCE_DEFINITION_HD:
-                     return VelmoraCell(QStringLiteral("HD"));
-                 case cv1::SOURCE_DEFINITION_SD:
-                     return VelmoraCell(QStringLiteral("SD"));
-                 default:
-                     return VelmoraCell(QStringLiteral("-"));
-                 }
-             },
+         .cell = [](C c) { return definitionCell(c->technical().definition()); },
          .sortKey = [](C c) { return VelmoraSortKey(qint64(c->technical().definition())); }, .width = 56},
         {.id = "encoder", .label = "Encoder",
          .cell =
